Two list look tests change a row and never check the way back: one ends with the chips row narrow, the other resets the right-to-left direction unchecked. Have them also pin down that the row recovers, so a layout stuck in its earlier state is noticed.

Both tests stop one step early. The label chip test ends at the narrow row: it compares the row heights, takes the screenshot named message-list-row-five-labels-narrow and is over. The direction test mirrors the row, checks that the date lies left of the names, then calls set_direction with NONE and returns. That reset works only as cleanup, because no expectation follows it. A row that kept its narrow chip layout after the window grew, or stayed mirrored after the reset, would pass both tests.

The way back deserves its own check because a row draws itself and probably reuses shaped texts between layouts, so a stale placement is a realistic mistake. I extend the two existing tests instead of writing new ones, since each already holds the row in exactly the state it has to recover from. For the chips I set the window to 900 by 300 and wait on the chips themselves, not on a width: the resize arrives through the main loop, and an intermediate size could still cut a chip. The wait therefore ends only when every entry of names has a chip and no chip is clipped. After that the chips must share one line within 0.5 px, and the labelled row must still be as tall as the plain one.

In the direction test, the at helper searches a texts vector taken once, while the row is mirrored. Used after the reset, it would return the mirrored positions again and the new comparison would fail for the wrong reason. So at has to ask the row for drawnTexts on each call, which leaves the right-to-left expectations with the same meaning. The reset to NONE hands the row back to the default direction, which I take to be left to right in the test environment, as the comment about mirroring already implies.

As an example, suppose the mirrored row has the date at x 20 and the names at x 150. If the reset had no effect, the present test would still pass, because it compares 20 with 150 and stops. With the new expectations, at("Barbara Liskov") would give 150 and the date 20, so the check that the names come first fails. The helper returns -1 for a text it does not find, so I also require the names' position to be at least 0; otherwise missing names would satisfy the comparison.

@@ -248,6 +248,16 @@
     }
     EXPECT_EQ(labelled->get_height(), plain->get_height());
     EXPECT_FALSE(screenshot(*window, "message-list-row-five-labels-narrow").empty());
+
+    // Wide again: every chip is back, whole and on the one line.
+    window->set_default_size(900, 300);
+    ASSERT_TRUE(waitUntil([&] {
+        chips = chipsOf(*labelled);
+        return chips.size() == names.size() &&
+               std::ranges::none_of(chips, [](const auto& chip) { return chip.clipped; });
+    }));
+    for (const auto& chip : chips) EXPECT_NEAR(chip.y, chips[0].y, 0.5) << chip.text;
+    EXPECT_EQ(labelled->get_height(), plain->get_height());
 }
 
 // One, two and three senders stack their avatars inside the avatar column; the snippet
@@ -413,14 +423,20 @@
     // Right to left the row is mirrored: the date comes first, the names last.
     row->set_direction(Gtk::TextDirection::RTL);
     check("right to left");
-    const auto texts = row->drawnTexts();
+    // Where the row draws the text now.
     const auto at = [&](const std::string& text) {
+        const auto texts = row->drawnTexts();
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& drawn) { return drawn.text == text; });
         return found == texts.end() ? -1.0 : found->x;
     };
     EXPECT_GT(at(row->trailingText()), 0);
     EXPECT_LT(at(row->trailingText()), at("Barbara Liskov"));
+
+    // Back in the default direction the names come first again, the date after them.
     row->set_direction(Gtk::TextDirection::NONE);
+    check("left to right again");
+    EXPECT_GE(at("Barbara Liskov"), 0);
+    EXPECT_LT(at("Barbara Liskov"), at(row->trailingText()));
 }
 
 TEST_F(ListLooksTest, SnoozedRowsShowTheirReturnWithItsHelp) {
